On the parameter pages floater, a knob assigned to an LED does not get the same module label as a knob assigned to a parameter. In global mode its label lacks the slot letter, so LEDs of two like-named modules in different slots look the same. An LED knob also takes no part in the run of module names, so a parameter knob after it can appear under the wrong module. Label LED knobs by the same rules as parameter knobs: slot letter in global mode, and the module's name once over a run of its knobs.

SetupGroup handles an LED target in a branch of its own, which returns before the module label logic is reached. That branch passes module->GetName() straight to SetModuleName, fills in the LED's name and "[LED]", marks the group assigned and leaves. The slot letter, the comparison with state.fPrevious and the view of the group before it are all handled further down, where only parameter targets arrive.

This has two visible effects. In global mode the knobs of a page can come from four slots, and the letter is what tells them apart; an LED knob never shows it. The second effect is worse: the LED branch does not touch state.fPrevious, so the next parameter group is compared with the last parameter group, as if the LED knob between them did not exist. When the two match, the parameter group leaves its name empty and gives the LED group the double view, which stretches the LED's module name over a knob of another module.

Take a global page where position 0 is a parameter of Osc1 in slot 0, position 1 is an LED of a module also named Osc1 in slot 2, and position 2 is another parameter of the first module. Today the labels are "A:Osc1", "Osc1" and an empty one, with the LED's label reaching over position 2. With the LED in the run they become "A:Osc1", "C:Osc1" and "A:Osc1", and positions 0 and 1 both get the normal view. In patch mode, a parameter, an LED and a parameter of a single Osc1 give "Osc1", "Osc1" and an empty label today. They will give "Osc1" and two empty labels, with the double view on positions 0 and 1. That second case changes what patch mode shows, and it is what writing the name once over a run means.

I could copy the label logic into the LED branch, or move it into a helper called from both places. Either way there would be two paths to a label, and the difference between two such paths is the cause here. It is simpler to let LED targets continue into the existing label code and branch off afterwards, where only the parameter name and value differ. The private header then needs no new declaration, and there is still one place that decides the label.

For that, the early exit has to cover exactly the targets with nothing to show: a missing module, a target that is neither an LED nor a parameter, and a parameter number at or beyond GetNoOfParams(). The parameter count must not be applied to an LED, because its fParamNumber is an LED number and may well exceed the number of parameters. GetLedName deals with unknown LED numbers itself by answering "led". An LED whose module is missing still ends up assigned with none of its texts set, as it does now, and it leaves the run untouched.

Past that exit the module is known to exist, and so is the patch, since the module is looked up through it. Reading the focused variation and the builder ahead of the LED texts is therefore safe, although an LED does not use the variation. The LED block goes directly before the parameter name is read and returns after SetAssigned, so an LED number never reaches GetParamName or the code for values and linked parameters.

The comment on SLayoutState says that it carries the module of the last parameter group, which stops being true, so it has to mention LED groups. The comment above the comparison should also say that both kinds share a run. I leave the linked parameter of an LED group as it is, because that is separate from the module label.

A test should pin down the global example with its three labels, the patch mode run, and an LED after a parameter of a different module, where the earlier group returns to the normal view. It should also check an LED number above the module's parameter count, which must still show its name and "[LED]", and an LED with a missing module, which must be assigned without disturbing the run.

@@ -40,8 +40,8 @@
 constexpr u8 kMaxButtonValues = 16;
 } // namespace
 
-// Lives for one setup pass and carries the module of the last parameter group on to the next, so
-// that a module's name is written once over a run of its knobs.
+// Lives for one setup pass and carries the module of the last parameter or LED group on to the
+// next, so that a module's name is written once over a run of its knobs.
 struct CKnobFloaterContainer::SLayoutState
 {
     CKnobFloaterModuleRef fPrevious;
@@ -96,24 +96,13 @@
     CPatch* patch = GetTargetPatch(top, target);
     CModule* module =
         patch != nullptr ? patch->GetPatchData(spec.fContext).GetModule(spec.fModuleId) : nullptr;
-    if (target.fAssignType == NSFile_V11::kAssignLED)
-    {
-        if (module != nullptr)
-        {
-            group.SetModuleName(module->GetName());
-            std::string led;
-            module->GetBuilder().GetLedName(spec.fParamNumber, led);
-            group.SetParamName(led);
-            group.SetParamValue("[LED]");
-        }
-        // A missing module still marks the knob as in use, only without the three texts being set.
-        group.SetAssigned();
-        return;
-    }
-    // Another kind of target, or a parameter the patch does not have: the
-    // knob is in use, with nothing more to show.
-    if (target.fAssignType != NSFile_V11::kAssignParameter || module == nullptr ||
-        spec.fParamNumber >= module->GetNoOfParams())
+    const bool isLed = target.fAssignType == NSFile_V11::kAssignLED;
+    // A missing module, another kind of target, or a parameter the module does not have: the knob
+    // is in use, with nothing more to show. The number of an LED is not a parameter number, so the
+    // parameter count does not limit it.
+    if (module == nullptr ||
+        (!isLed && (target.fAssignType != NSFile_V11::kAssignParameter ||
+                    spec.fParamNumber >= module->GetNoOfParams())))
     {
         group.SetAssigned();
         return;
@@ -129,8 +118,9 @@
         name = std::string(1, static_cast<char>('A' + target.fSlot.fValue)) + ":" + name;
     const CKnobFloaterModuleRef ref{target.fSlot.fValue, spec.fContext, spec.fModuleId};
     // A new module writes its name and gives the group before it the normal view; the same module
-    // again leaves the name empty and gives the group before it the double view. The slot is part
-    // of the comparison, since two patches may use the same module number.
+    // again leaves the name empty and gives the group before it the double view. Parameters and
+    // LEDs of one module share a run. The slot is part of the comparison, since two patches may
+    // use the same module number.
     if (ref != state.fPrevious)
     {
         if (before != nullptr)
@@ -146,6 +136,15 @@
     }
 
     std::string text;
+    // An LED has a name but no value, and no linked parameter to look up.
+    if (isLed)
+    {
+        builder.GetLedName(spec.fParamNumber, text);
+        group.SetParamName(text);
+        group.SetParamValue("[LED]");
+        group.SetAssigned();
+        return;
+    }
     module->GetParamName(param, text);
     group.SetParamName(text);
     const u8 max = module->GetMaxParam(param);
